Comparing two sets of slots reports owned items badly once one is taken out of, or put into, the middle of a list. Every later item has moved one place, so it shows up as changed too, and the one real difference is buried among false ones.

I want the differences between two inventories told as the fewest replaced, removed and added items. Taking out the first of three different items should read as one removal. Where comparing place by place is already shortest, the result should stay as it is. Taking an item change should still copy the whole list.

The loop over InventorySize compares the two inventories by index. For each i it reads the item name at i in a.Items and in b.Items, or an empty QString when i is at or past Count, and passes both texts to Add. Add drops the pair only when the texts are equal. The loop has no notion of an item that has moved, so any shift makes the rest of the list differ.

The comment in that loop already admits the effect: A, B, C against B, C gives three changes, namely A to B, B to C, and C to nothing. What happened to the slot is that A was removed. In a full inventory of 24 items where neighbours differ, removing the first one yields 24 changes. That matters because the main window builds what it tells the user about edits from Between, and the versions view lists its changes and offers to take them one at a time.

What I want is the shortest list of steps that turns one inventory into the other, where a step replaces, removes or adds one item. That is the classic edit distance. FewestSteps fills a table from the ends of the lists backwards, so that steps[i][j] is the fewest steps for the items from i on against those from j on. AddItems then walks forward from the start and turns each step it takes into a change.

A simpler idea is to strip the common prefix and suffix and compare only the middle by index. It handles a single removal, but it fails as soon as two separate items are removed, because everything between them is again compared at a shifted index. A longest common subsequence is closer, but it knows only removals and additions, so replacing one sword with another would become two changes where today there is one. Edit distance keeps a replacement as one change.

The choice between equally short lists matters for compatibility. AddItems tries pairing the two current items first, and takes a removal or an addition only when pairing would cost more. If the index comparison is already as short as possible, the walk therefore stays on equal indices until one list ends, and the changes come out with the same texts, places and order as today. A single replacement, an item appended at the end and an unchanged list all fall into that group.

Take A, B, C against B, C under the new lines. Pairing A with B leaves B, C against C, which still needs one step, so that route costs two. Removing A leaves B, C against B, C, which needs none, so it costs one. The walk removes A and then pairs B with B and C with C, which Add drops because the texts are equal. The result is one change at place 0, from A to an empty text.

A moved item is a useful second case. A, B, C against B, C, A gives three changes today: A to B, B to C and C to A. The new walk gives two, the removal of A at place 0 and the addition of A at place 2. Swapping two neighbours, A, B against B, A, needs two steps by any route, so the tie rule keeps the two replacements reported now. I do not want a separate notion of a move, because TChange has no field for one.

The comparison has to stay on the words, since Add judges equality on them. If I aligned on item codes, two codes with the same text could count as a step in the table and then be dropped by Add. ItemsInWords therefore produces the same texts as the present lambda, through ItemInWords and ItemNameOf, and both FewestSteps and AddItems compare those. An absent item keeps its empty QString. ItemInWords never returns an empty text, because it maps an empty name to "No item", so absence cannot be confused with an item.

The place stored in TChange needs a clear meaning now that the two indices can diverge. For a replaced or added item I use its index in after, and for a removed item its index in before, because after has no place for it. When the lists do not shift, both indices agree with what the loop stores today. I put this rule in a comment above Between, since it is the part a caller is most likely to get wrong.

One consequence deserves care. Today each item place occurs at most once per slot, and that no longer holds. P, Q, R, A, B against A, B, N takes four steps instead of five: P, Q and R are removed at places 0, 1 and 2, and N is added at place 2. So two changes carry place 2. If a caller uses the slot and the item place as a key, it would merge them. I expect that callers only display the place, but this still has to be checked.

Take needs no new behaviour. For SlotField::Item it calls CopyFrom on the whole list and does not look at change.item, so a change that is now a pure removal is taken correctly along with the slot's other item changes. Only its comment needs a word, because the place now refers to just one of the two lists. That is a further reason to copy everything.

SlotsThatDiffer reduces the same list to slot numbers, and its answer is unaffected. The fewest steps are zero exactly when both lists have the same length and the same texts, which is also when the index loop reports nothing. The number of item changes in a slot can only fall or stay the same, because comparing by index is itself one of the routes the table considers.

The cost is small. The table has InventorySize + 1 rows and columns, so 625 entries per slot on the stack, and no allocation beyond the two lists of texts. ItemsInWords clamps Count to the range from 0 to InventorySize, which keeps the table indices valid and matches the loop, as it never reads past InventorySize either.

Tests should pin down the removal at the front, an addition at the front and two separate removals, each with the exact before, after and item values. They should also cover the cases that must not move: one replacement, an appended item, a swap of two neighbours and two equal lists. A, A, B against A, B is worth adding, as it should give one removal, at place 1. Finally, taking a removal should leave the target with the whole source list.

@@ -3,12 +3,17 @@
  * slots in ascending order and passes each value, put into words, to Add, which keeps only pairs
  * whose words differ. Each change records where it was found, and Take uses that place, not the
  * words, to copy the stored value. SlotsThatDiffer reduces the same list to slot numbers.
+ *
+ * The owned items of a slot are matched up before they are compared: an item taken out of the middle
+ * of a list, or put into it, is one change, and the items behind it, which only moved, are none.
  */
 #include "ui/rules/Changes.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/rules/Spells.h"
 
@@ -22,7 +27,8 @@
 
 QString ItemInWords(const std::string& name) {
   // An empty name and a single blank read the same, so a difference between those two is not
-  // reported.
+  // reported. The result is never empty: in an item change an empty text means that there is no item
+  // on that side.
   return name.empty() || name == " " ? QCoreApplication::translate("Changes", "No item") : QString::fromLatin1(name);
 }
 
@@ -40,6 +46,38 @@
   return QString::number(who.Get(field));
 }
 
+// The owned items in words, in list order, without the free places behind the last one.
+std::vector<QString> ItemsInWords(const TCVItems& items) {
+  const int count = std::clamp(static_cast<int>(items.Count), 0, InventorySize);
+  std::vector<QString> words;
+  for (int i = 0; i < count; ++i) {
+    words.push_back(ItemInWords(ItemNameOf(items.Codes[static_cast<std::size_t>(i)])));
+  }
+  return words;
+}
+
+// Entry [i][j] is the fewest steps (an item replaced, removed or added) that turn the items from
+// place i of one list into the items from place j of the other.
+using TStepTable = std::array<std::array<std::size_t, InventorySize + 1>, InventorySize + 1>;
+
+TStepTable FewestSteps(const std::vector<QString>& before, const std::vector<QString>& after) {
+  TStepTable steps{};
+  // From the ends backwards, since an entry rests on those further on.
+  for (std::size_t i = before.size() + 1; i-- > 0;) {
+    for (std::size_t j = after.size() + 1; j-- > 0;) {
+      if (i == before.size() || j == after.size()) {
+        // One list is used up: the rest of the other is all removed or all added.
+        steps[i][j] = (before.size() - i) + (after.size() - j);
+      } else if (before[i] == after[j]) {
+        steps[i][j] = steps[i + 1][j + 1];
+      } else {
+        steps[i][j] = 1 + std::min({steps[i + 1][j + 1], steps[i + 1][j], steps[i][j + 1]});
+      }
+    }
+  }
+  return steps;
+}
+
 void Add(std::vector<TChange>& into, TChange change, const QString& before, const QString& after) {
   // Equality is judged on the words: party values 3 and 5 both read "4 characters" and give no
   // change.
@@ -59,8 +97,38 @@
                          : QCoreApplication::translate("Changes", "%1 characters").arg(travelling);
 }
 
+// Adds the fewest item changes that turn one list into the other. item names the slot and the field;
+// its place is filled in here.
+void AddItems(std::vector<TChange>& into, TChange item, const std::vector<QString>& before,
+              const std::vector<QString>& after) {
+  const TStepTable steps = FewestSteps(before, after);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    const bool both = i < before.size() && j < after.size();
+    if (both && (before[i] == after[j] || steps[i][j] == 1 + steps[i + 1][j + 1])) {
+      // Pairing goes first among equally short ways, so lists that did not shift are compared place
+      // by place. Add drops a pair of equal items.
+      item.item = static_cast<int>(j);
+      Add(into, item, before[i], after[j]);
+      ++i;
+      ++j;
+    } else if (i < before.size() && steps[i][j] == 1 + steps[i + 1][j]) {
+      item.item = static_cast<int>(i);
+      Add(into, item, before[i], QString());
+      ++i;
+    } else {
+      item.item = static_cast<int>(j);
+      Add(into, item, QString(), after[j]);
+      ++j;
+    }
+  }
+}
+
 }  // namespace
 
+// The place in an item change is the item's place in after or, for a removed item, its place in
+// before. A removed and an added item of one slot can therefore carry the same place.
 std::vector<TChange> Between(const TSlots& before, const TSlots& after) {
   std::vector<TChange> changes;
   for (int n = 1; n <= SlotCount; ++n) {
@@ -78,16 +146,8 @@
     Add(changes, slotField(SlotField::Saved), YesNo(a.IsSaved()), YesNo(b.IsSaved()));
     Add(changes, slotField(SlotField::Money), QString::number(a.Galdors), QString::number(b.Galdors));
     Add(changes, slotField(SlotField::Party), PartyInWords(a.Party), PartyInWords(b.Party));
-    for (int i = 0; i < InventorySize; ++i) {
-      const auto name = [i](const TCVItems& items) {
-        // Past the end of the shorter list the text is empty. Lists are compared place by place,
-        // so A, B, C against B, C gives three changes: A to B, B to C, and C to nothing.
-        return i < items.Count ? ItemInWords(ItemNameOf(items.Codes[static_cast<std::size_t>(i)])) : QString();
-      };
-      TChange item = slotField(SlotField::Item);
-      item.item = i;
-      Add(changes, item, name(a.Items), name(b.Items));
-    }
+    // A, B, C against B, C gives one change: A to nothing.
+    AddItems(changes, slotField(SlotField::Item), ItemsInWords(a.Items), ItemsInWords(b.Items));
     for (int c = 0; c < CharacterCount; ++c) {
       const TPersonagem& x = a.Personagens[static_cast<std::size_t>(c)];
       const TPersonagem& y = b.Personagens[static_cast<std::size_t>(c)];
@@ -121,7 +181,8 @@
     case SlotField::Saved: target.Saved = source.Saved; break;
     case SlotField::Money: target.Galdors = source.Galdors; break;
     case SlotField::Party: target.Party = source.Party; break;
-    // A place in the list means little alone once items have shifted, so the whole list is copied,
+    // The change's place belongs to only one of the two lists and means little alone once items have
+    // shifted, so the place is not used here and the whole list is copied,
     // which settles the slot's other item changes too.
     case SlotField::Item: target.Items.CopyFrom(source.Items); break;
   }
